The descriptor limit tests accept more than they should. The 300-clip render counts as proof that descriptors do not grow with the number of chunks, yet nothing shows how many chunks were encoded, or that the output file comes from that render and not the one before. The limit failure case claims one report and nothing left, but looks at the last output line alone, and it never tries the render again. Make these tests establish those claims, including that the same render succeeds in the same directory once the limit is raised. A worker that prints nothing should fail with its run described.

`OneClipChunksRenderWhateverTheirNumber` renders 3 clips and then 300 clips under a limit of 128 open descriptors. The argument behind it is simple: if the worker kept even one descriptor per chunk, 300 chunks could not fit under 128. That argument only holds if there really are about 300 chunks, and the present checks do not establish that. They look at the exit code, the last output line and the names in `out`.

The frame count in the `done` line cannot fill this gap, because the test supplies it. The stand-in encoder's join branch prints `$FRAMES`, and `render` sets `FRAMES` to the number of clips. Suppose `TESKA_CHUNK_CLIPS` stopped having an effect and the 300 clips were grouped into 2 chunks. The join would still write 300, the prober would still print 300 when asked to count that file, and the `done` line would still match. The worker may compare each chunk's own count with what it expects, which would catch this earlier, but that still has to be checked and the test should not depend on it.

The direct evidence is the number of times the encoder is asked for a picture. Its last branch is the one that writes a count of 1 for a chunk, so I let that branch also append the path it writes to a `pictures` log. In the grouped example the log has 2 lines, and comparing 2 with 300 fails the test. With one clip per chunk it has at least 300 lines and the test passes. The log is emptied just before each worker starts, so the 3-clip render contributes nothing to the 300-clip one.

I compare with `EXPECT_GE` and not with equality. The purpose is to prove that the timeline was split finely enough for the limit of 128 to mean something. An additional encoder call that falls into the last branch does not weaken that proof, and this test has no reason to forbid one. Too few calls is the case that makes the test worthless.

The output check has a similar hole. Both renders deliver `out/o.mp4` in the same directory, so when the 300-clip render ends, a listing that contains `o.mp4` is satisfied by the file from the 3-clip render. The content tells them apart: the join writes the text 3 in one case and 300 in the other. Reading the file and comparing it with the clip count ties it to the render under test. I prefer this to a separate directory per render, because replacing an earlier output is worth exercising as well.

For the failing case, the opening comment speaks of the one report, but the test reads only `result.out_lines().back()`. If the worker wrote one error line for the tool that failed and then a second for the whole render, only the second would be examined and the test would pass. I go through the lines before the last and require that none of them contains `"type":"error"`. The existing check already requires that text in the last line, so together they mean exactly one error line.

The same expression has a second problem: `back()` on an empty vector is undefined behaviour. The exit code check before it is an `EXPECT_EQ`, so the test goes on after a mismatch and could crash when the worker printed nothing, which hides the useful description. Asserting that the lines are not empty, with `describe()` as the message, turns that into an ordinary failure. I also check `signaled`, because the harness puts the signal number in `code` when the worker is killed. Signal 3 would otherwise satisfy the comparison with exit status 3.

"Leaves nothing" is currently judged by an empty `out` and by no surviving children. Those are good checks, but they cover only the places the test thought to look in. The practical meaning is that a user can raise the limit and run the same render again. So after the failures at 12, 16 and 20, I render the same 3 clips in the same directory under 128 and expect the full success. The 3-clip render already passes under 128 in a clean directory, so a failure here points to something that the earlier attempts left.

Two places now need the same notion of success, so it belongs in a fixture method, `expect_rendered`. One consequence is that a fatal assertion there ends the method and not the calling test, so after a failure with 3 clips the loop goes on to 300. That is harmless, as each render is judged by itself, and a `SCOPED_TRACE` with the clip count keeps the messages distinguishable.

I considered having the stand-in tools count the worker's open descriptors through `/proc`. That would measure the claim more directly, but the peak probably depends on how many tools run at once, so any bound I chose would be a guess and could make the test unstable. Counting encoded chunks against a fixed limit gives a firm argument without timing. The limits, the expected message text and the existing test names all stay as they are.

@@ -1,6 +1,7 @@
 // The chunked path under a limit on open descriptors set on the worker
 // (setrlimit in the child): what it holds does not grow with the timeline,
-// and a limit met anyway is named in the one report, with nothing left.
+// and a limit met anyway is named in the one report, with nothing left, so
+// that the same render passes once the limit is raised.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,10 +17,10 @@
 
 using namespace test;
 
-// A chunk's encoder writes a count of 1 as its picture, the run of its
-// sound some sound; the soundtrack's keeps what it is fed; the join writes
-// the timeline's count; the prober finds sound in every source and prints
-// the file it is asked to count.
+// A chunk's encoder writes a count of 1 as its picture and the picture's path
+// as a line to `pictures`, the run of its sound some sound; the soundtrack's
+// keeps what it is fed; the join writes the timeline's count; the prober
+// finds sound in every source and prints the file it is asked to count.
 class DescriptorLimits : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,7 +32,7 @@
                 "case \" $* \" in *' concat '*) printf \"$FRAMES\" > \"$last\";;\n"
                 "*' pipe:0 '*) cat > \"$last\";;\n"
                 "*'.f32 '*) printf pcm > \"$video\";;\n"
-                "*) printf 1 > \"$video\";; esac\n");
+                "*) echo \"$video\" >> '" + pictures + "'; printf 1 > \"$video\";; esac\n");
         prober = dir.write_script("prober", "echo $$ >> '" + pids +
                                                 "'\nfor a; do last=$a; done\n"
                                                 "case \" $* \" in *' -count_frames '*) cat "
@@ -51,22 +52,37 @@
         run.env.insert(run.env.end(),
                        {{"TESKA_CHUNK_CLIPS", "1"}, {"FRAMES", std::to_string(clips)}});
         run.limits = {{RLIMIT_NOFILE, open_files}};
+        dir.write("pictures", "");  // those of this render alone
         return teska::testing::run_worker(run);
+    }
+
+    // The render of that many clips just made ended well, in chunks of one
+    // clip, and the output is its own.
+    void expect_rendered(const RunResult& result, std::uint64_t clips) {
+        EXPECT_FALSE(result.signaled) << result.describe();
+        ASSERT_EQ(result.code, 0) << result.describe();
+        const Lines lines = result.out_lines();
+        ASSERT_FALSE(lines.empty()) << result.describe();
+        EXPECT_EQ(lines.back(), done_line("r", lines.size(), "out/o.mp4", clips, clips));
+        EXPECT_EQ(list_dir(dir.file("out")), Lines{"o.mp4"});
+        // What this render's join wrote, not a file left by an earlier one.
+        EXPECT_EQ(read_file(dir.file("out/o.mp4")), std::to_string(clips));
+        // The join's count comes from the test, so it does not tell how many
+        // chunks there were; fewer than the clips would prove little.
+        EXPECT_GE(split_lines(read_file(pictures)).size(), clips);
     }
 
     TempDir dir;
     std::string pids = dir.file("pids");
+    std::string pictures = dir.file("pictures");
     std::string encoder;
     std::string prober;
 };
 
 TEST_F(DescriptorLimits, OneClipChunksRenderWhateverTheirNumber) {
     for (std::uint64_t clips : {3u, 300u}) {
-        RunResult result = render(clips, 128);
-        ASSERT_EQ(result.code, 0) << clips << " clips\n" << result.describe();
-        EXPECT_EQ(result.out_lines().back(),
-                  done_line("r", result.out_lines().size(), "out/o.mp4", clips, clips));
-        EXPECT_EQ(list_dir(dir.file("out")), Lines{"o.mp4"});
+        SCOPED_TRACE(std::to_string(clips) + " clips");
+        expect_rendered(render(clips, 128), clips);
     }
 }
 
@@ -75,8 +91,15 @@
     for (unsigned long open_files : {12ul, 16ul, 20ul}) {
         SCOPED_TRACE("RLIMIT_NOFILE " + std::to_string(open_files));
         RunResult result = render(3, open_files);
+        EXPECT_FALSE(result.signaled) << result.describe();
         EXPECT_EQ(result.code, 3) << result.describe();
-        const std::string line = result.out_lines().back();
+        const Lines lines = result.out_lines();
+        ASSERT_FALSE(lines.empty()) << result.describe();
+        // The last line is the one report: no error comes before it.
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].find(R"("type":"error")"), std::string::npos) << lines[i];
+        }
+        const std::string& line = lines.back();
         // Whichever tool met it first (a sound check names its clip too).
         EXPECT_NE(line.find(R"("code":"RENDER_FAILED","message":")"), std::string::npos) << line;
         EXPECT_NE(
@@ -89,6 +112,10 @@
         EXPECT_EQ(list_dir(dir.file("out")), Lines{});
         EXPECT_EQ(children_left(pids), std::vector<pid_t>{});
     }
+    // Nor anything elsewhere that stops the same render, in the same
+    // directory, once the limit is raised.
+    SCOPED_TRACE("after the limit was raised");
+    expect_rendered(render(3, 128), 3);
 }
 
 }  // namespace
